A sidebar button's label is centred even when it is wider than the button's octagonal face. It then runs over the outline on both sides and can lose its first and last letters. A label too wide for the face should be shortened to end in an ellipsis, at the same text size, and left out if even the ellipsis does not fit. Labels that fit should look as they do today.

In drawLabel, the horizontal position comes from (width - extents.x_advance) / 2.0, and the text is then shown whole. Nothing compares the advance with the space available. The caller decides whether to draw a label with sidebarLabelShown(h, dpi), which looks at the height and the DPI but not at the width. A tall, narrow button therefore gets its full label however long the text is. When the advance exceeds the width, x becomes negative and the text sticks out equally at both ends. The item rectangle starts at (0, 0), so the first letters fall outside the button, which is the worst part of a word to lose.

I want the text to stay inside the octagon, not merely inside the item rectangle, because letters crossing the outline already look wrong. The face is inset by o2 on each side, so the limit is w - 2 * o2, and drawLabel needs it as a separate argument. The width it already receives must still be the full width for centring. At 96 DPI, take a button 40 pixels wide whose label advances 50 pixels. Today x is (40 - 50) / 2 = -5, and 5 pixels are lost on either side. With the limit, 36 pixels are available. If the longest shortened form that fits advances 33 pixels, x is 3.5 and the text ends at 36.5, inside the face, which ends at 38. A label advancing 30 pixels on the same button gives x = 5 both before and after.

The obvious alternative is to reduce the font size until the text fits. I decide against it because drawLabel promises a font cell of cellHeight pixels, and buttons in one column would then show labels of different sizes. On a very narrow button the text would also become unreadable. An ellipsis keeps the size and the baseline, and it tells the user that something is missing. The program also has a tooltip text for each command, which probably makes up for the lost letters.

The text goes to Cairo as UTF-8, so shortening has to remove whole characters. Cutting inside a multi-byte sequence would hand Cairo an invalid string and could put the context into an error state. I therefore drop trailing continuation bytes together with their lead byte, and measure the candidate with the ellipsis attached after each step. Measuring the complete candidate is safer than adding separate widths, since the advances may be rounded per glyph. If the ellipsis alone is still too wide, or the limit is zero or negative, the result is an empty string and no text appears. The icon area is computed as before, so the icon does not move in that case.

A test should paint a button that is tall enough for a label but very narrow, and check that no text-coloured pixels appear in the label band outside the face. A second check should confirm that a wide button's pixels are unchanged. Exact letter counts depend on the installed font, so a test should not pin them down.

@@ -33,9 +33,32 @@
 // At 144 DPI, 5 units become 5·144/96 = 7.5, which mulDiv rounds to 8.
 int scaled(int units, int dpi) { return platform::mulDiv(units, dpi, 96); }
 
-// Centres one line of text in the band [top, bottom) of the width; the font's
-// cell (ascent + descent) is `cellHeight` pixels, as a GDI font of that height.
-void drawLabel(cairo_t* cr, const std::string& text, int width, int top, int bottom, int cellHeight) {
+// How far `text` moves the pen in the context's current font, in pixels.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `text` itself when it fits in `maxWidth` pixels, else its longest beginning that fits with an
+// ellipsis after it; "" when even the ellipsis alone is too wide.
+std::string fitLabel(cairo_t* cr, std::string text, int maxWidth) {
+    if (textAdvance(cr, text) <= maxWidth) return text;
+    while (!text.empty()) {
+        // Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        const std::string shortened = text + "\xE2\x80\xA6";   // U+2026
+        if (textAdvance(cr, shortened) <= maxWidth) return shortened;
+    }
+    return text;
+}
+
+// Centres one line of text in the band [top, bottom) of the width, shortened with an ellipsis
+// when it is wider than `maxWidth`; the font's cell (ascent + descent) is `cellHeight` pixels,
+// as a GDI font of that height.
+void drawLabel(cairo_t* cr, const std::string& text, int width, int maxWidth, int top, int bottom,
+               int cellHeight) {
     platform::releaseFontCachesAtExit();
     cairo_select_font_face(cr, "Segoe UI", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // Measures the face at a probe size of 100, then scales it so ascent + descent equals
@@ -50,14 +73,13 @@
     cairo_set_font_size(cr, size);
     // Extents are read again at the final size because the baseline below uses them.
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    const double x = (width - extents.x_advance) / 2.0;
+    const std::string shown = fitLabel(cr, text, maxWidth);
+    const double x = (width - textAdvance(cr, shown)) / 2.0;
     // Centres the font cell in the band and moves down by the ascent; at 96 DPI with h = 144, the
     // band is 123..139, so a 10-pixel cell starts at 126.
     const double baseline = top + ((bottom - top) - (font.ascent + font.descent)) / 2.0 + font.ascent;
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 }  // namespace
@@ -130,8 +152,9 @@
     int areaBottom = h;
     if (sidebarLabelShown(h, dpi)) {
         setArgb(cr, text);
-        drawLabel(cr, sidebarLabel(look.id, look.state), w, h - scaled(21, dpi), h - scaled(5, dpi),
-                  scaled(10, dpi));
+        // The octagon is inset by o2 on the left and right; the label stays between those edges.
+        drawLabel(cr, sidebarLabel(look.id, look.state), w, w - 2 * o2, h - scaled(21, dpi),
+                  h - scaled(5, dpi), scaled(10, dpi));
         areaBottom = h - scaled(19, dpi);
     }
 
